While the reporting window is worked out, an absent "shift" or "hours" query parameter is represented as an empty string, the same text that a valueless "shift=" carries. Make absence explicit in the code so the two cases cannot be confused, leaving every result and error message unchanged.

OneValue reports a missing key by returning true and not touching its QString out-parameter. WindowStart declares shift and hours as default-constructed strings and then reads isEmpty() as "not given". That works only because OneValue refuses a key that is present but empty, so an empty text never reaches WindowStart with a successful return. The rule lives in a comment, and the tests in WindowStart, such as !shift.isEmpty() && !hours.isEmpty(), look like checks on content although they really ask about presence.

I want the type to carry that meaning, so value becomes a std::optional<QString>, which is also how the record's figures express a missing yield or median. I considered letting OneValue return the optional directly, but it has three outcomes: absent, present and refused. A returned nullopt would have to cover both absence and refusal, and WindowStart would then need to inspect error to tell them apart. Keeping the bool for success and the optional for presence separates those questions and leaves the calling pattern as it is.

Behaviour stays the same. For a query with only hours=8, shift is an empty QString today and the shift branch is skipped by isEmpty(); afterwards shift is nullopt and the branch is skipped by if (shift), while hours->toInt still gives 8. For "shift=", OneValue converts the text, finds it empty and returns false with "shift" has no value, both before and after. The empty check inside OneValue has to stay, because an optional holding an empty string counts as present. With neither parameter, both optionals stay unset and n keeps kDefaultWindowHours.

The dereferences in WindowStart are valid because each one sits inside the branch that tests its own optional, and the one in OneValue comes right after value is assigned. The comment on OneValue has to change too, since callers no longer see an empty text for a missing key. No caller of WindowStart is affected, because its signature does not change. Tests should pin down an empty query, each parameter alone, both together, and "shift=" and "hours=" being refused rather than falling back to the default window.

@@ -121,9 +121,9 @@
     return a;
 }
 
-// A missing key returns true and leaves value untouched, so callers see an empty text; a key that
+// A missing key returns true and leaves value untouched, so callers see std::nullopt; a key that
 // is present but empty, like "shift=", is an error rather than treated as absent.
-bool OneValue(const Query& query, const char* key, QString& value, QString& error) {
+bool OneValue(const Query& query, const char* key, std::optional<QString>& value, QString& error) {
     const auto [from, to] = query.equal_range(key);
     if (from == to)
         return true;
@@ -132,7 +132,7 @@
         return false;
     }
     value = QString::fromStdString(from->second);
-    if (value.isEmpty()) {
+    if (value->isEmpty()) {
         error = QStringLiteral("\"%1\" has no value").arg(QLatin1String(key));
         return false;
     }
@@ -152,19 +152,19 @@
             return false;
         }
     }
-    QString shift, hours;
+    std::optional<QString> shift, hours;
     if (!OneValue(query, "shift", shift, error) || !OneValue(query, "hours", hours, error))
         return false;
-    if (!shift.isEmpty() && !hours.isEmpty()) {
+    if (shift && hours) {
         error = QStringLiteral("Give shift=HH:MM or hours=N, not both");
         return false;
     }
-    if (!shift.isEmpty()) {
+    if (shift) {
         static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
-        const QRegularExpressionMatch m = form.match(shift);
+        const QRegularExpressionMatch m = form.match(*shift);
         if (!m.hasMatch()) {
             error = QStringLiteral("shift=\"%1\" is no time of day: use HH:MM, 00:00 to 23:59")
-                        .arg(shift.left(40));
+                        .arg(shift->left(40));
             return false;
         }
         // The shift start is built on the local date in zone; with a local time of 06:30,
@@ -178,12 +178,12 @@
     }
     // Without either parameter the window is kDefaultWindowHours long.
     int n = kDefaultWindowHours;
-    if (!hours.isEmpty()) {
+    if (hours) {
         bool ok = false;
-        n = hours.toInt(&ok);
+        n = hours->toInt(&ok);
         if (!ok || n < 1 || n > kMaxWindowHours) {
             error = QStringLiteral("hours=\"%1\" is no whole number of hours from 1 to %2")
-                        .arg(hours.left(40))
+                        .arg(hours->left(40))
                         .arg(kMaxWindowHours);
             return false;
         }
